The detune scan of the pitch benchmark gives one figure per detector for each signal and level: the share of windows read as the nearest tone. A miss counts the same whether the detector stays silent, lands a semitone off or names a distant tone. A tone that is always misread disappears in the average. Nothing says how far the fine readings lie from the tone sung. Have the scan report how each detector misses, which tone it reads worst, and how flat or sharp its correct fine readings are. The existing figures must keep their names and values.

The scan loads a window, runs both detectors on it and hands the readings to Judge. Judge reduces each detector's answer to one bool, fixedRight or fineRight, and adds that bool to an int in Tally. At the end of a set, the counters divide these two ints by Counted. Everything else in the readings is dropped, apart from what the miss lines on stderr print.

That reduction loses three things I want when I change a detector. The first is the kind of miss. A detector that reports no tone is being cautious, and its threshold is the place to look. One that reports the neighbouring semitone has a precision problem, and one that reports a tone far away has taken the wrong period. All three lower the nearest share by the same amount, so a change that trades silence for wrong tones can leave the figure where it was.

The second loss is where the misses fall. The share is an average over every tone scanned. Suppose a set had four tones with 100 windows each, and one of them was misread every time. The present figure would be 75 percent, the same as if every tone failed in a quarter of its windows. The more tones a set holds, the smaller the dent one broken tone makes.

The third loss is the size of the error. fineRight accepts any reading within half a semitone of the wanted tone, because a tone sung 45 cents off may properly be read at the half semitone. That tolerance suits a yes or no answer, but it says nothing about a constant lean. A fine detector that reads everything a few cents flat would probably keep its share almost unchanged.

I therefore give each window an outcome per detector: nearest, neighbour, fifth, far or nothing. The fifth has its own class because it points to a specific fault. The search has to tell the period from its multiples, and a lag of three times the period is about 19 semitones too low. Folded into the octave, that is 5 semitones from the tone sung, and a third of the period gives the same distance. Twice the period folds onto the right pitch class, so this comparison cannot show it. I accept that, since the detectors only promise the tone within its octave.

The two existing conditions still decide what counts as right, and OutcomeOf only sorts the remaining readings. I could judge both detectors by Distance to the wanted tone, which would be shorter, but the fixed one is judged by pitch class today. If its reading were ever not a whole semitone, the two rules could differ at the edge. Passing fixedRight and fineRight in keeps both nearest shares exactly as they are.

For example, take a window sung at 33.2, where the fixed detector says 34 and the fine one says 33.125. The wanted pitch class is 9. Today Fixed gains nothing, Fine and Counted each gain one, and no other figure changes. With the new tally, the fixed reading lies 1 semitone from 9 and counts as neighbour. The fine reading counts as nearest, and its deviation of minus 7.5 cents is kept.

As a second example, take a window sung at 30 that the fixed detector reads as 11. The wanted pitch class is 6, so fixedRight is false and today the result looks the same as silence. The deviation of 11 from 6 is 5, so the new tally files it under fifth. Had the detector found no tone, the window would go to nothing.

The cents figures need a sign, and Distance has none. std::remainder with 12 gives the signed value between minus 6 and 6 directly, so I add Deviation on top of it and make Distance its absolute value. For any two tones this equals the smaller of the fmod result and 12 minus it, so fineRight does not move. At exactly 6 semitones the sign is arbitrary, but no reading the scan keeps for the cents is that far off.

I collect the cents only for fine readings judged nearest. The misses already have shares of their own, and a few readings several semitones away would swamp the mean and say nothing about tuning. The mean shows a lean to flat or sharp, and the 95th percentile of the absolute values shows the spread. The fine steps are an eighth of a semitone, or 12.5 cents, so even a perfect detector can be 6.25 cents off. I do not report the same for the fixed detector, since its distance from the tone sung is mostly the detune the scan puts in.

For the worst tone, Judge needs to know which tone is being scanned, so the call passes it. I use the scanned tone and not the rounded sung one, because vibrato moves the average a little and the index has to stay inside the array. Each tone needs its own count of judged windows, since Judge returns early for windows too close to the middle between two semitones. With a coarse cents step a tone could end up with none. The report skips such a tone, so it cannot divide by zero there.

The report gives both the worst share and the number of the tone. On a tie the lowest tone is named, and minus 1 means every judged tone is read right in all its windows. I prefer this to one counter per tone and detector, which would flood the output. Whoever wants the detail has the misses on stderr, and those lines keep their text and their limit.

The counters move into a small function that handles both detectors, so the names cannot drift apart. The outcome name is part of the counter name, and nearest therefore yields the same _fixed_nearest_percent and _fine_nearest_percent as before, calculated from the same counts. Anything that reads the benchmark's output by name keeps working and only finds more entries. When no fine reading is right, the two cents figures are left out, because a mean of nothing would only print as not a number.

This is a benchmark, so there is no pass or fail to add. What I would check in a run is that the five shares of each detector add up to 100, and that the nearest shares and the buffer counts match those from before on the same step. The worst tone's share can never exceed the overall nearest share. A thinned scan is worth trying too, since that is where a tone may have few windows or none.

@@ -3,6 +3,10 @@
 // sine and as a voice with vibrato and breath, at three levels; white and pink
 // noise at every level and boost; how soon a note's start and end show; and
 // the time per analysis next to a plain implementation of the candidate rule.
+//
+// Beside the share of nearest tones, the detune scan gives the share of each
+// way to miss, the tone read worst (by number, 0 = C2; -1 when all are always
+// read right) and how far the right fine readings lie from the tone sung.
 //
 // Figures are `name: value` lines. VX_PITCH_CENTS_STEP (default 1) thins the
 // detune scan for quick looks; the first misses of each set are listed on
@@ -142,11 +146,12 @@
 
 int PitchClass(double tone) { return ((static_cast<int>(std::lrint(tone)) % 12) + 12) % 12; }
 
+// How far tone `a` lies above tone `b` (below: negative) once both are folded
+// into one octave, -6 .. 6.
+double Deviation(double a, double b) { return std::remainder(a - b, 12.0); }
+
 // Distance of two tones within the octave, 0 .. 6.
-double Distance(double a, double b) {
-  double d = std::fmod(std::abs(a - b), 12.0);
-  return std::min(d, 12.0 - d);
-}
+double Distance(double a, double b) { return std::abs(Deviation(a, b)); }
 
 struct Readings {
   bool FixedFound, FineFound;
@@ -164,8 +169,38 @@
 
 // --- detune scan -------------------------------------------------------------
 
+// What a detector made of one window.
+enum Outcome {
+  kNearest,   // the semitone nearest to the tone sung
+  kNeighbour, // the semitone next to that one
+  kFifth,     // 5 semitones off: three times the period, or a third of it
+  kFar,       // any other tone
+  kNothing,   // no tone at all
+  kOutcomes
+};
+
+// As they appear in the names of the figures.
+constexpr const char* kOutcomeNames[kOutcomes] = {"nearest", "neighbour", "fifth", "far",
+                                                  "nothing"};
+
+// One detector's outcomes over a set of windows.
+struct DetectorTally {
+  std::array<int, kOutcomes> Outcomes{};
+  std::array<int, kTonesScanned> NearestAtTone{};
+
+  void Add(int tone, Outcome outcome) {
+    ++Outcomes[outcome];
+    if (outcome == kNearest)
+      ++NearestAtTone[tone];
+  }
+};
+
 struct Tally {
-  int Counted = 0, Fixed = 0, Fine = 0, Printed = 0;
+  int Counted = 0, Printed = 0;
+  std::array<int, kTonesScanned> CountedAtTone{};
+  DetectorTally Fixed, Fine;
+  // Cents from the tone sung to each fine reading judged nearest.
+  std::vector<double> FineCents;
 };
 
 int CentsStep() {
@@ -174,7 +209,21 @@
   return std::max(value, 1);
 }
 
-void Judge(Tally& tally, const Readings& r, double sung, const char* what, double level) {
+// Sorts a reading; `right` is the detector's own rule for the nearest tone.
+Outcome OutcomeOf(bool found, bool right, double reading, int want) {
+  if (!found)
+    return kNothing;
+  if (right)
+    return kNearest;
+  const double off = Distance(reading, want);
+  if (off <= 1.5)
+    return kNeighbour;
+  return off >= 4.5 && off <= 5.5 ? kFifth : kFar;
+}
+
+// `tone` is the scanned tone the window belongs to, `sung` what it holds.
+void Judge(Tally& tally, const Readings& r, int tone, double sung, const char* what,
+           double level) {
   // A window whose tone lies nearer than 5 cents to the middle between two
   // semitones has no clear nearest one.
   if (std::abs(sung - std::nearbyint(sung)) > 0.45)
@@ -185,12 +234,55 @@
   // The fine steps include the half semitone itself: a reading there is as
   // near as the step allows to a tone sung 45 cents off.
   bool fineRight = r.FineFound && Distance(r.Fine, want) <= 0.5;
-  tally.Fixed += fixedRight;
-  tally.Fine += fineRight;
+  ++tally.CountedAtTone[tone];
+  tally.Fixed.Add(tone, OutcomeOf(r.FixedFound, fixedRight, r.Fixed, want));
+  tally.Fine.Add(tone, OutcomeOf(r.FineFound, fineRight, r.Fine, want));
+  if (fineRight)
+    tally.FineCents.push_back(100.0 * Deviation(r.Fine, sung));
   static const bool all = std::getenv("VX_PITCH_MISSES") != nullptr;
   if ((!fixedRight || !fineRight) && (all || tally.Printed++ < 10))
     std::fprintf(stderr, "miss %s %.2f: sung %.3f, fixed %s%.3f, fine %s%.3f\n", what, level, sung,
                  r.FixedFound ? "" : "none ", r.Fixed, r.FineFound ? "" : "none ", r.Fine);
+}
+
+// The figures of one detector, each name starting with `name`.
+void ReportDetector(benchmark::State& state, const std::string& name, const Tally& tally,
+                    const DetectorTally& detector) {
+  for (int o = 0; o < kOutcomes; ++o)
+    state.counters[name + "_" + kOutcomeNames[o] + "_percent"] =
+        100.0 * detector.Outcomes[o] / tally.Counted;
+  // An average over all tones hides one that is always misread.
+  double worst = 100.0;
+  int worstTone = -1;
+  for (int tone = 0; tone < kTonesScanned; ++tone) {
+    if (tally.CountedAtTone[tone] == 0)
+      continue; // a thinned scan may leave a tone without a clear window
+    const double share = 100.0 * detector.NearestAtTone[tone] / tally.CountedAtTone[tone];
+    if (share < worst) {
+      worst = share;
+      worstTone = tone;
+    }
+  }
+  state.counters[name + "_worst_tone"] = worstTone;
+  state.counters[name + "_worst_tone_nearest_percent"] = worst;
+}
+
+void ReportTally(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+  state.counters[prefix + "_buffers"] = tally.Counted;
+  ReportDetector(state, prefix + "_fixed", tally, tally.Fixed);
+  ReportDetector(state, prefix + "_fine", tally, tally.Fine);
+  if (tally.FineCents.empty())
+    return;
+  double sum = 0;
+  std::vector<double> off;
+  for (double cents : tally.FineCents) {
+    sum += cents;
+    off.push_back(std::abs(cents));
+  }
+  std::sort(off.begin(), off.end());
+  // Below 0: the readings lean flat.
+  state.counters[prefix + "_fine_bias_cents"] = sum / off.size();
+  state.counters[prefix + "_fine_error_cents_95th"] = off[(off.size() - 1) * 95 / 100];
 }
 
 void BM_DetuneScan(benchmark::State& state) {
@@ -217,8 +309,8 @@
           for (int l = 0; l < 3; ++l) {
             for (int o = 0; o < kOffsets; ++o) {
               Load(buffer, signal, o * kOffsetStep, levels[l]);
-              Judge(tallies[l], ReadBoth(buffer), AnalysedTone(signal, o * kOffsetStep), kind.Name,
-                    levels[l]);
+              Judge(tallies[l], ReadBoth(buffer), tone, AnalysedTone(signal, o * kOffsetStep),
+                    kind.Name, levels[l]);
             }
           }
         }
@@ -226,11 +318,7 @@
       for (int l = 0; l < 3; ++l) {
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, "%s_at_%.2f", kind.Name, levels[l]);
-        const Tally& t = tallies[l];
-        state.counters[std::string(prefix) + "_buffers"] = t.Counted;
-        state.counters[std::string(prefix) + "_fixed_nearest_percent"] =
-            100.0 * t.Fixed / t.Counted;
-        state.counters[std::string(prefix) + "_fine_nearest_percent"] = 100.0 * t.Fine / t.Counted;
+        ReportTally(state, prefix, tallies[l]);
       }
     }
   }
